splitup_line rebuilds the whole remaining text after every part it cuts, so the cost of splitting a long list grows with its length times its number of parts. It also has its own delimiter search, separate from the one behind split_simple and get_line, so the same cutting logic is written twice. split_simple and get_line make extra copies of a piece whenever they trim it. All three should go through the text once, share one way of finding and cutting pieces, and copy only the text they hand back. Results, positions, the part limit and abort behaviour must stay as they are.

The costly spot is the loop in splitup_line. After each part it assigns text = ltrim_blanks(text.substr(p - 1 + delimiter.size())). The substr call copies everything that is still to be split, and ltrim_blanks returns another string, so the remainder is built twice for each part.

A text of about 10,000 bytes with 500 parts shows the scale. The remainder averages about 5,000 bytes, so 500 rounds with two copies each move roughly five million bytes to produce 10,000 bytes of output. The loop accepts up to max_split_parts parts, so lists of this size are within its range. Export lists and profile lines go through this function, and nothing limits their length beforehand.

The second problem is duplication. delimiter_search already knows how to find a delimiter from a position and where the next piece begins, and split_simple and get_line rely on it. splitup_line has a find lambda that always starts at the beginning of its shortened text, plus a finish lambda for the last part. Shortening the text is what makes that lambda workable, so the copying and the private search have the same cause and should go together.

Splitup_line cannot simply use the existing constructor, though. That constructor switches to mode::any_case when the delimiter has letters, while splitup_line minds case even then. For "aXbxc" with delimiter "x", the present code gives "aXb" and "c", and the any-case search would give three parts. I therefore give delimiter_search a second constructor that only chooses between the exact and the guarded mode.

The other difference is blanks. Splitup_line drops leading blanks from the remaining text after any delimiter, whereas past does so only when the delimiter is a single blank. A flag, blanks_after_, set by the new constructor, makes past skip the blanks after any delimiter. With the flag off, past gives the positions it gives today, so split_simple and get_line are not affected.

I considered keeping the lambda and only giving it a start offset. That would remove the copying but leave two searches and three hand-written versions of "take the piece, then move past the delimiter". A small piece_walker class over a delimiter_search covers that step once. Its next function sets a string_view to the piece before the next delimiter and moves on, rest returns what is left, and pos and at_end serve get_line.

Views are safe here only if they are consumed before anything can change the text. pump_events runs window handlers, which might alter a string that the caller owns. Each loop therefore copies the piece into its result before pumping, and the walker keeps only a position and a reference between rounds. rest checks the position against the current size, as the present code does. In splitup_line the text is the function's own copy, so handlers cannot reach it at all.

Take "a , b ," with delimiter "," and no skip flags. Today the comma is found at 3, "a " is stored and the text becomes "b ,". The next comma is then found at 3 again, "b " is stored, and the empty remainder is left out. With the walker, the first comma is at 3 and past moves to 5. The second comma is at 7, "b " is stored, and the position becomes 8, which is beyond the seven bytes. The result is again "a " and "b ".

Past needs care at the end of the text. When the delimiter is the last thing in it, the next position is the size plus one, and I return that directly instead of asking skip_blanks to start beyond the text. When only blanks follow, skip_blanks is documented to return the length plus one, so both cases leave an empty rest. A single-blank delimiter still takes a run of blanks as one, because next is then p + 1, just as before.

The abort order changes slightly in split_simple. Today it searches first and then tests abort_flag, so an abort costs one search whose result is thrown away. Since next moves the position, I test the flag first. When it is set, the walker has not moved and the rest starts at the same place, so the last item is the same. In splitup_line the flag is tested at the top of the next round, and the loop condition still applies the limit first, so an abort on the last permitted part adds nothing more.

Trimming can work on views as well. The piece helper makes a substring and then a trimmed copy of it, and the rest in split_simple and get_line is built in the same two steps. trim_blanks_view removes the same leading and trailing blanks without allocating, so the only copy left is the one into the result. Assigning a view to a list entry can also reuse the storage that entry already has, which suits callers that split line after line into the same vector.

For get_line the contract on pos matters more than the copying. When a delimiter is found, pos takes the walker's position, and at_end is set if that lies beyond the text. For "a,b," starting at 1, the calls return "a" with pos 3, then "b" with pos 5 and at_end true, as today. When no delimiter follows, pos must stay where it is, so that branch sets at_end and returns the rest without touching pos.

One assumption still has to be checked: that find_unquoted, started at a later position, treats quotes and parentheses as if the text began there. split_simple already calls it that way, and its description speaks of the level the search started in, so this is probably so. A new piece also always starts right after a delimiter that was found outside quotes.

Tests should pin splitup_line with "a , b ,", with blanks only after the last delimiter, with a blank delimiter over a run of blanks, with a lettered delimiter in the other case, and with delimiters inside quotes and parentheses. A text with more than max_split_parts delimiters should still return exactly that many parts. An abort raised from a host's pump_events should leave the uncut remainder as one trimmed last part. For get_line, pos and at_end should be checked after every call, including the one that returns the rest.

@@ -1,8 +1,8 @@
 /*
  * Cuts text into pieces at a delimiter and answers the small questions asked about a line before
- * it is treated as SQL. split_simple and get_line build a delimiter_search, which settles the
- * search mode once and then says where the next delimiter is and where the piece after it begins;
- * splitup_line has a simpler search of its own and shortens its text as it goes. Found positions
+ * it is treated as SQL. split_simple, splitup_line and get_line build a delimiter_search, which
+ * settles the search mode once and then says where the next delimiter is and where the piece after
+ * it begins; a piece_walker steps through the text with it and copies none of it. Found positions
  * are 1-based, so 0 can mean "none". Both splitters clear the shared abort_flag first and let
  * window events run; when the flag gets set meanwhile, the rest of the text stays in one piece.
  */
@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/conn_table.h"
 #include "core/errors.h"
@@ -43,6 +44,13 @@
         }
     }
 
+    // The search of splitup_line: it minds case even when the delimiter has letters, and the
+    // blanks after any delimiter go with it.
+    delimiter_search(const std::string& delimiter, bool skip_quotes, bool skip_parens)
+        : delim_(delimiter), parens_(skip_parens), brackets_(false), blanks_after_(true) {
+        if (skip_quotes || skip_parens) mode_ = mode::guarded;
+    }
+
     // 1-based position of the next delimiter at or after pos, 0 when none.
     std::size_t find(const std::string& text, std::size_t pos) const {
         // An empty delimiter is never found, which makes the whole text one piece. pos must be at
@@ -66,26 +74,56 @@
     }
 
     // Where the next piece starts after a delimiter found at p: a run of
-    // blanks counts as one blank delimiter.
+    // blanks counts as one blank delimiter. With blanks_after_ the blanks
+    // after any other delimiter are passed too.
     std::size_t past(const std::string& text, std::size_t p) const {
+        const std::size_t next = p + delim_.size();
+        if (next > text.size()) return next;
         // In "a   b" the delimiter is found at 2 and the next piece starts at 5, so the extra
         // blanks give no empty pieces.
-        if (equals_literal(delim_, " ")) return skip_blanks(text, p + 1, 1, false);
-        return p + delim_.size();
+        if (blanks_after_ || equals_literal(delim_, " ")) return skip_blanks(text, next, 1, false);
+        return next;
     }
 
   private:
     enum class mode { exact, any_case, guarded, quote_string };
     std::string delim_, quote_;
-    bool parens_, brackets_, ignore_case_ = false;
+    bool parens_, brackets_, ignore_case_ = false, blanks_after_ = false;
     mode mode_ = mode::exact;
 };
 
-// from is the first byte and to_excl the delimiter's position, both 1-based; when they are equal
-// the piece is empty. A from beyond the text gives an empty piece, where substr could throw.
-std::string piece(const std::string& text, std::size_t from, std::size_t to_excl, bool trim) {
-    std::string s = from <= text.size() ? text.substr(from - 1, to_excl - from) : std::string();
-    return trim ? trim_blanks(s) : s;
+// Steps through a text one piece at a time. The pieces are views of the text: they have to be
+// copied before window events run, as a handler may change the text.
+class piece_walker {
+  public:
+    piece_walker(const std::string& text, const delimiter_search& search, std::size_t pos = 1)
+        : text_(text), search_(search), pos_(pos) {}
+
+    // Sets out to the piece before the next delimiter and moves past that delimiter; false, with
+    // nothing moved, when no delimiter follows.
+    bool next(std::string_view& out) {
+        const std::size_t p = search_.find(text_, pos_);
+        if (p == 0) return false;
+        out = std::string_view(text_).substr(pos_ - 1, p - pos_);
+        pos_ = search_.past(text_, p);
+        return true;
+    }
+
+    // The text not yet passed; empty at the end, where substr could throw.
+    std::string_view rest() const {
+        return at_end() ? std::string_view() : std::string_view(text_).substr(pos_ - 1);
+    }
+    bool at_end() const { return pos_ > text_.size(); }
+    std::size_t pos() const { return pos_; }
+
+  private:
+    const std::string& text_;
+    const delimiter_search& search_;
+    std::size_t pos_;
+};
+
+std::string_view trimmed_if(std::string_view s, bool trim) {
+    return trim ? trim_blanks_view(s) : s;
 }
 
 }  // namespace
@@ -103,14 +141,14 @@
             list.resize(static_cast<std::size_t>(max_items) + 1);
         const delimiter_search search(delimiter, skip_quotes, skip_parens, quote, skip_brackets,
                                       ignore_case);
-        std::size_t pos = 1;
+        piece_walker walker(text, search);
+        std::string_view item;
         // "a,b,,": items 1 to 3 are "a", "b" and "", each ended by a comma; round 4 finds nothing
         // left, so the result is 3. Empty items before the last one do count.
         for (int i = 1; i <= max_items; ++i) {
-            std::size_t p = search.find(text, pos);
-            if (p != 0 && !abort_flag) {
-                list[static_cast<std::size_t>(i)] = piece(text, pos, p, trim);
-                pos = search.past(text, p);
+            // The flag comes first: after an abort the walker must not move any more.
+            if (!abort_flag && walker.next(item)) {
+                list[static_cast<std::size_t>(i)] = trimmed_if(item, trim);
                 count = i;
                 // Handlers run here while the list is half filled, so they must not rely on it. An
                 // abort they set is seen in the next round.
@@ -119,10 +157,9 @@
             }
             // Reached when no delimiter follows or after an abort; the rest, with any delimiters
             // still in it, becomes this one item.
-            std::string rest = pos <= text.size() ? text.substr(pos - 1) : std::string();
-            if (trim) rest = trim_blanks(rest);
-            list[static_cast<std::size_t>(i)] = rest;
-            count = rest.empty() ? i - 1 : i;
+            item = trimmed_if(walker.rest(), trim);
+            list[static_cast<std::size_t>(i)] = item;
+            count = item.empty() ? i - 1 : i;
             if (clear_rest)
                 for (int k = count + 1; k <= max_items; ++k)
                     list[static_cast<std::size_t>(k)].clear();
@@ -142,37 +179,21 @@
     std::vector<std::string> parts;
     try {
         abort_flag = false;
-        const bool guarded = skip_quotes || skip_parens;
-        // Unlike delimiter_search, the plain search here minds case even when the delimiter has
-        // letters.
-        auto find = [&](const std::string& s) -> std::size_t {
-            if (delimiter.empty()) return 0;
-            if (guarded) return find_unquoted(s, 1, delimiter, skip_parens);
-            std::size_t p = s.find(delimiter);
-            return p == std::string::npos ? 0 : p + 1;
-        };
-        // The last part is trimmed and, when empty, not counted.
-        auto finish = [&parts](const std::string& rest) {
-            std::string last = trim_blanks(rest);
-            if (!last.empty()) parts.push_back(std::move(last));
-        };
+        const delimiter_search search(delimiter, skip_quotes, skip_parens);
+        piece_walker walker(text, search);
+        std::string_view part;
         while (parts.size() < max_split_parts) {
-            std::size_t p = find(text);
-            if (p == 0) {
-                finish(text);
+            if (abort_flag || !walker.next(part)) {
+                // No delimiter follows, or an abort came: the uncut rest is the last part, trimmed
+                // and, when empty, not counted.
+                part = trim_blanks_view(walker.rest());
+                if (!part.empty()) parts.emplace_back(part);
                 break;
             }
-            // Only leading blanks go, and they go from the remaining text: "a , b ," gives "a "
-            // and "b ", and the empty end is left out.
-            parts.push_back(text.substr(0, p - 1));
-            text = ltrim_blanks(text.substr(p - 1 + delimiter.size()));
+            // Only the blanks after a delimiter go, not those before it: "a , b ," gives "a " and
+            // "b ", and the empty end is left out.
+            parts.emplace_back(part);
             current_host().pump_events();
-            if (abort_flag) {
-                // The uncut rest is kept as the last part, as long as the limit leaves room for
-                // it.
-                if (parts.size() < max_split_parts) finish(text);
-                break;
-            }
         }
     } catch (const std::exception& e) {
         report_error("splitup_line", e);
@@ -192,20 +213,20 @@
         }
         const delimiter_search search(delimiter, skip_quotes, skip_parens, quote, skip_brackets,
                                       false);
-        std::size_t p = search.find(text, pos);
-        if (p == 0) {
+        piece_walker walker(text, search, pos);
+        std::string_view out;
+        if (walker.next(out)) {
+            pos = walker.pos();
+            // A delimiter at the very end sets at_end together with the last piece: "a,b," gives
+            // "a" and "b", with no empty third piece.
+            at_end = walker.at_end();
+        } else {
             // pos does not move here, so a further call would return the same rest; loops have to
             // stop on at_end.
             at_end = true;
-            std::string rest = text.substr(pos - 1);
-            return trim ? trim_blanks(rest) : rest;
-        }
-        std::string out = piece(text, pos, p, trim);
-        pos = search.past(text, p);
-        // A delimiter at the very end sets at_end together with the last piece: "a,b," gives "a"
-        // and "b", with no empty third piece.
-        if (pos > text.size()) at_end = true;
-        return out;
+            out = walker.rest();
+        }
+        return std::string(trimmed_if(out, trim));
     } catch (const std::exception& e) {
         report_error("get_line", e);
         return "";
